The volume slide tests are hard to follow and weaker than they look. Each one places its checks by summing mix durations, so the reader has to add up the steps to learn what moment is checked. Several check only the number of slide-end callbacks, and none checks the channel they report. No slide goes upwards, and nothing pins where a replacing slide starts or when it ends. State slide checks at absolute output times, verify what each expected slide-end callback reports, and cover rising slides and removing a slide sync mid-slide. Existing checks must stay at least as strict.

The slide tests work on output time, but the code expresses that time only as increments. In `SlideIsLinearAndFiresOnceAtItsEnd` the steps are 225, 50, 200, 50, 200, 50 and 200 ms, and a comment has to say that this makes 975 ms. A further 30 ms then brings the total to 1005 ms. The windows at 250, 500 and 750 ms exist only in the comment.

This is fragile as well as tedious. If someone inserts another gain check in the middle, every later check moves by the length of its window, and the comments go stale without a failure. I want each check to name the moment it is about, so the fixture should keep the current position and the tests should ask for a target.

The simplest form would be a running total in milliseconds that still calls `MixMs`. I prefer to count frames, because `Frames` returns a whole number and 225 ms at 44,100 Hz is 9922.5 frames. Separate steps can each round, while converting the absolute target once and subtracting the frames already mixed keeps the error from accumulating. The drift would be far below the margins used here, but the exact version costs nothing extra.

So `Mix` counts the frames and passes them to `MixFrames`, and `MixTo` computes the distance to an absolute time. `GainOver` has to go through `Mix` too, since it also consumes output. If it kept calling `MixMs` directly, the position would be wrong after the first measurement. Its callers still pass a duration and get a gain relative to a level of 0.5.

`GainAt` mixes up to 25 ms before the requested time and measures the next 50 ms. For `GainAt(250)` the window runs from 225 to 275 ms, which is the window the present code reaches with `MixMs(225)` and `GainOver(50)`. The expected 0.75 and the tolerance of 0.03 therefore carry over unchanged, and the same holds at 500 and 750 ms.

Absolute targets bring one new way to go wrong, which is asking for a time that has already passed. With unsigned frame counts the subtraction would wrap round and request an enormous mix. `MixTo` therefore asserts that the target lies after the current position. A target equal to the current position fails as well, because it would mix nothing and most likely points to a mistake in the test.

The second weakness is what the tests read from the recorder. `SyncRecorder` keeps the sync handle, the channel and the data of every call, yet only the first slide test looks at the handle and the data, and the channel goes unchecked. The other three slide tests compare just the count. A callback delivered with the wrong handle or attribute would pass in those three.

I put those checks into `ExpectSlideEnded`, which requires one call in total and then compares its handle, channel and data. `SYNCPROC` declares a channel parameter, and the sync is set on `m_channel`, so that is the value to expect. The size check is an `ASSERT_EQ` inside a void helper, so it leaves the helper before `calls[0]` is read on an empty vector. The test itself then continues, which is harmless because it does not index the calls.

The replacement test shows how much the count alone lets through. It replaces a 1000 ms slide after 200 ms with one to 0.5 over 300 ms, then mixes 1300 ms more before it looks at anything. An implementation that fired at the old end of 1000 ms instead of the new end of 500 ms would still give one call and a final gain of 0.5, so it would pass today.

With the new checks that implementation fails, because one call is required by 510 ms and none is allowed at 490 ms. The start is pinned too. `BASS_ChannelSlideAttribute` takes only a target, so the new slide should begin at the current volume, which is 0.8 at 200 ms. Half-way to 0.5 is then 0.65 at 350 ms. A slide that wrongly began at 1 would give 0.75 there, outside the 0.03 tolerance. I keep the look at 1500 ms, so a late callback from the replaced slide is still caught.

For a volume set during a slide, the present test samples one point, 0.5 at 750 ms. A line from 1 at 500 ms to 0 at 1000 ms also gives 0.8 at 600 ms and 0.2 at 900 ms. With those two points the test checks the slope and not merely a crossing. The empty check moves from 925 ms to 990 ms and the arrival check from 1025 ms to 1010 ms. `SlideToTheCurrentValueStillTakesItsTime` already uses 990 and 1010 ms for a slide of the same length, so these bounds ask for no new precision.

Every slide in these tests goes down or stays where it is, so a sign or clamping mistake on the way up would go unnoticed. I add a slide from 0.2 to 1 over 800 ms, which rises by 0.1 every 100 ms and so gives 0.3, 0.6 and 0.9 at 100, 400 and 700 ms. Starting at 0.2 rather than 0 also shows that the slide begins at the volume that was set. The set call comes after `BASS_ChannelPlay`, so the test does not depend on whether a restart keeps the volume.

The removal test covers end syncs that are already queued. Removing a slide sync while the slide is still running is a different moment, and it should affect only that sync. I set two slide syncs, remove one at 100 ms of a 400 ms slide, and expect a gain of 0.5 at 200 ms, one callback for the remaining sync by 410 ms and silence afterwards. This also shows that the slide does not depend on the removed sync.

The end-sync tests can keep calling `MixMs(2100)` directly, since each mixes once from its start and has no position to track. The comment on the frame counter says that it covers what goes through `Mix`, so a later author knows not to combine the two styles in one test. Beyond that, the fixture needs `<cstdint>` and `<vector>` for the types it now names itself. All slide tests stay within the 2 s tone, the longest reaching 1600 ms.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace audiotest;
 
@@ -31,11 +33,51 @@
         bass::DeliverSyncs();
     }
 
+    std::vector<float> Mix(uint32_t frames)
+    {
+        m_mixedFrames += frames;
+        return MixFrames(frames);
+    }
+
+    // Mixes on to `ms` of output time, counted from the start of the test.
+    void MixTo(double ms)
+    {
+        const uint32_t target = Frames(ms);
+        ASSERT_GT(target, m_mixedFrames) << "the output has already reached " << ms << " ms";
+        Mix(target - m_mixedFrames);
+    }
+
+    // Mixes on to `ms` of output time and delivers the syncs fired by then.
+    void DeliverAt(double ms)
+    {
+        MixTo(ms);
+        bass::DeliverSyncs();
+    }
+
     // The gain at the middle of the next `ms` of output.
-    double GainOver(double ms) { return Measure(MixMs(ms)).rms / RmsOf(0.5); }
+    double GainOver(double ms) { return Measure(Mix(Frames(ms))).rms / RmsOf(0.5); }
+
+    // The gain at `ms` of output time, from a 50 ms window centred there.
+    double GainAt(double ms)
+    {
+        MixTo(ms - 25);
+        return GainOver(50);
+    }
+
+    // Expects one call in all: from `sync`, for the test's channel.
+    void ExpectSlideEnded(const SyncRecorder& rec, HSYNC sync) const
+    {
+        ASSERT_EQ(rec.calls.size(), 1u);
+        EXPECT_EQ(rec.calls[0].sync, sync);
+        EXPECT_EQ(rec.calls[0].channel, m_channel);
+        // The sync's data carries the attribute that slid.
+        EXPECT_EQ(rec.calls[0].data, static_cast<DWORD>(BASS_ATTRIB_VOL));
+    }
 
     HSAMPLE m_sample = 0;
     HCHANNEL m_channel = 0;
+    // The test's output time. It counts what goes through Mix, not direct calls of MixMs.
+    uint32_t m_mixedFrames = 0;
 };
 } // namespace
 
@@ -57,82 +99,86 @@
     HSYNC sync = BASS_ChannelSetSync(m_channel, BASS_SYNC_SLIDE | BASS_SYNC_MIXTIME, 0, SyncRecorder::Proc, &rec);
     BASS_ChannelPlay(m_channel, TRUE);
     ASSERT_TRUE(BASS_ChannelSlideAttribute(m_channel, BASS_ATTRIB_VOL, 0.0f, 1000));
-    MixMs(225);
-    // The slide runs from 1 to 0 over 1000 ms; each 50 ms window is centred at 250, 500 and then
-    // 750 ms, where the gain is 0.75, 0.5 and 0.25.
-    EXPECT_NEAR(GainOver(50), 0.75, 0.03);
-    MixMs(200);
-    EXPECT_NEAR(GainOver(50), 0.5, 0.03);
-    MixMs(200);
-    EXPECT_NEAR(GainOver(50), 0.25, 0.03);
-    MixMs(200);
-    bass::DeliverSyncs();
-    // By this point 975 ms have been mixed, which is short of the slide's end.
+    // The slide runs from 1 to 0 over 1000 ms.
+    EXPECT_NEAR(GainAt(250), 0.75, 0.03);
+    EXPECT_NEAR(GainAt(500), 0.5, 0.03);
+    EXPECT_NEAR(GainAt(750), 0.25, 0.03);
+    DeliverAt(990);
     EXPECT_TRUE(rec.calls.empty()) << "fired before the slide's time";
-    // This brings the total to 1005 ms, past the end.
-    MixMs(30);
-    bass::DeliverSyncs();
-    ASSERT_EQ(rec.calls.size(), 1u);
-    EXPECT_EQ(rec.calls[0].sync, sync);
-    // The sync's data carries the attribute that slid.
-    EXPECT_EQ(rec.calls[0].data, static_cast<DWORD>(BASS_ATTRIB_VOL));
+    DeliverAt(1005);
+    ExpectSlideEnded(rec, sync);
     EXPECT_EQ(GainOver(100), 0.0);
     bass::DeliverSyncs();
     // A finished slide fires only once, even when output keeps being mixed.
     EXPECT_EQ(rec.calls.size(), 1u);
 }
 
+TEST_F(VolumeAndSyncs, SlideRisesFromTheVolumeThatWasSet)
+{
+    SyncRecorder rec;
+    HSYNC sync = BASS_ChannelSetSync(m_channel, BASS_SYNC_SLIDE, 0, SyncRecorder::Proc, &rec);
+    BASS_ChannelPlay(m_channel, TRUE);
+    BASS_ChannelSetAttribute(m_channel, BASS_ATTRIB_VOL, 0.2f);
+    ASSERT_TRUE(BASS_ChannelSlideAttribute(m_channel, BASS_ATTRIB_VOL, 1.0f, 800));
+    // From 0.2 to 1 over 800 ms: 0.1 more every 100 ms.
+    EXPECT_NEAR(GainAt(100), 0.3, 0.03);
+    EXPECT_NEAR(GainAt(400), 0.6, 0.03);
+    EXPECT_NEAR(GainAt(700), 0.9, 0.03);
+    DeliverAt(790);
+    EXPECT_TRUE(rec.calls.empty());
+    DeliverAt(810);
+    ExpectSlideEnded(rec, sync);
+    EXPECT_NEAR(GainOver(100), 1.0, 0.01);
+}
+
 TEST_F(VolumeAndSyncs, SetDuringSlideRestartsFromThereInTheTimeLeft)
 {
     SyncRecorder rec;
-    BASS_ChannelSetSync(m_channel, BASS_SYNC_SLIDE, 0, SyncRecorder::Proc, &rec);
+    HSYNC sync = BASS_ChannelSetSync(m_channel, BASS_SYNC_SLIDE, 0, SyncRecorder::Proc, &rec);
     BASS_ChannelPlay(m_channel, TRUE);
     BASS_ChannelSlideAttribute(m_channel, BASS_ATTRIB_VOL, 0.0f, 1000);
-    MixMs(500);
+    MixTo(500);
     BASS_ChannelSetAttribute(m_channel, BASS_ATTRIB_VOL, 1.0f);
     // 500 ms left from 1 to 0: half-way at 750 ms.
-    MixMs(225);
-    // The window's centre is at 750 ms, halfway through the 500 ms that remain.
-    EXPECT_NEAR(GainOver(50), 0.5, 0.03);
-    MixMs(150);
-    bass::DeliverSyncs();
-    EXPECT_TRUE(rec.calls.empty());
-    // The total goes from 925 ms to 1025 ms, crossing the slide's end.
-    MixMs(100);
-    bass::DeliverSyncs();
-    EXPECT_EQ(rec.calls.size(), 1u);
+    EXPECT_NEAR(GainAt(600), 0.8, 0.03);
+    EXPECT_NEAR(GainAt(750), 0.5, 0.03);
+    EXPECT_NEAR(GainAt(900), 0.2, 0.03);
+    DeliverAt(990);
+    EXPECT_TRUE(rec.calls.empty());
+    DeliverAt(1010);
+    ExpectSlideEnded(rec, sync);
     EXPECT_EQ(GainOver(50), 0.0);
 }
 
 TEST_F(VolumeAndSyncs, SlideToTheCurrentValueStillTakesItsTime)
 {
     SyncRecorder rec;
-    BASS_ChannelSetSync(m_channel, BASS_SYNC_SLIDE, 0, SyncRecorder::Proc, &rec);
+    HSYNC sync = BASS_ChannelSetSync(m_channel, BASS_SYNC_SLIDE, 0, SyncRecorder::Proc, &rec);
     BASS_ChannelSetAttribute(m_channel, BASS_ATTRIB_VOL, 0.0f);
     // Not even playing: output time still passes for the slide.
     BASS_ChannelSlideAttribute(m_channel, BASS_ATTRIB_VOL, 0.0f, 1000);
-    // The slide runs on output time whether or not the channel is playing: nothing fires at 990
-    // ms, but it does by 1010 ms.
-    MixMs(990);
-    bass::DeliverSyncs();
-    EXPECT_TRUE(rec.calls.empty());
-    MixMs(20);
-    bass::DeliverSyncs();
-    EXPECT_EQ(rec.calls.size(), 1u);
+    DeliverAt(990);
+    EXPECT_TRUE(rec.calls.empty());
+    DeliverAt(1010);
+    ExpectSlideEnded(rec, sync);
 }
 
 TEST_F(VolumeAndSyncs, ReplacedSlideFiresOnlyForTheNewOne)
 {
     SyncRecorder rec;
-    BASS_ChannelSetSync(m_channel, BASS_SYNC_SLIDE, 0, SyncRecorder::Proc, &rec);
+    HSYNC sync = BASS_ChannelSetSync(m_channel, BASS_SYNC_SLIDE, 0, SyncRecorder::Proc, &rec);
     BASS_ChannelPlay(m_channel, TRUE);
     BASS_ChannelSlideAttribute(m_channel, BASS_ATTRIB_VOL, 0.0f, 1000);
-    MixMs(200);
+    MixTo(200);
     BASS_ChannelSlideAttribute(m_channel, BASS_ATTRIB_VOL, 0.5f, 300);
-    // 1500 ms in all is well past both the replaced slide's end and the new one's; only the new
-    // one fires, and the gain ends at 0.5.
-    MixMs(1300);
-    bass::DeliverSyncs();
+    // The new slide runs from 0.8 at 200 ms to 0.5 at 500 ms: half-way at 350 ms.
+    EXPECT_NEAR(GainAt(350), 0.65, 0.03);
+    DeliverAt(490);
+    EXPECT_TRUE(rec.calls.empty());
+    DeliverAt(510);
+    ExpectSlideEnded(rec, sync);
+    // 1500 ms is well past the replaced slide's end too, which does not fire; the gain stays at 0.5.
+    DeliverAt(1500);
     EXPECT_EQ(rec.calls.size(), 1u);
     EXPECT_NEAR(GainOver(100), 0.5, 0.01);
 }
@@ -152,6 +198,22 @@
     EXPECT_TRUE(removed.calls.empty());
     // Removing the same sync a second time fails.
     EXPECT_FALSE(BASS_ChannelRemoveSync(m_channel, gone));
+}
+
+TEST_F(VolumeAndSyncs, RemovingASlideSyncLeavesTheSlideRunning)
+{
+    SyncRecorder kept, removed;
+    HSYNC stays = BASS_ChannelSetSync(m_channel, BASS_SYNC_SLIDE, 0, SyncRecorder::Proc, &kept);
+    HSYNC gone = BASS_ChannelSetSync(m_channel, BASS_SYNC_SLIDE, 0, SyncRecorder::Proc, &removed);
+    BASS_ChannelPlay(m_channel, TRUE);
+    BASS_ChannelSlideAttribute(m_channel, BASS_ATTRIB_VOL, 0.0f, 400);
+    MixTo(100);
+    EXPECT_TRUE(BASS_ChannelRemoveSync(m_channel, gone));
+    EXPECT_NEAR(GainAt(200), 0.5, 0.03);
+    DeliverAt(410);
+    ExpectSlideEnded(kept, stays);
+    EXPECT_TRUE(removed.calls.empty());
+    EXPECT_EQ(GainOver(50), 0.0);
 }
 
 namespace
